When a sync track does not load properly, the program says nothing. A missing file, a refused path, a truncated file and a shortage of memory all leave a track that is empty or short, so a misspelled name looks like a curve that stays at zero.

Write a line to standard error that names the track file and gives the reason. Also report keys whose rows do not increase and intervals of an unknown kind, and say so when memory runs out while a set or a track is being created. Return values and loaded keys must stay as they are.

Today track_load has three ways to return -1 and they all look the same from outside. The path may be refused by track_file_path_compose, the open operation may give null, or a std::bad_alloc may arrive while keys are being appended. In each case the only trace is the return value, and trackset_get_track calls track_load without looking at that value. The reason is known for a moment inside track_load and is then lost.

The consequence is easy to miss because an empty track is a valid track. The header documents that a missing or unreadable file gives an empty track, not null, and that a track with no keys evaluates to 0. The intro's frame code takes a float from track_value, so a wrong file name simply becomes a camera distance of 0. Whoever made the track then has to guess between the name, the folder and the file's contents.

Take base "assets/sync" and a request for "cam.dst" where the file is really called "assets/sync_cam.dist.track". Under the present code the open gives null, track_load returns -1, and the caller gets an empty Track without a word. With the change the same request still returns that empty Track, but on a usual POSIX system standard error carries "track assets/sync_cam.dst.track: No such file or directory", which shows the misspelling at once.

Some damaged files do not even produce -1. A short count field leaves count at 0, and track_load goes on to return 0. The header also says that a file shorter than its count promises keeps the keys read whole, which is again a success. I want to keep those results, because callers and tests rely on them, so the message has to be separate from the return value.

The message belongs in track_load and not in its callers. Only track_load knows which step failed, and a caller that receives -1 would have to repeat the work to find out. Adding an error field to TrackSet or a callback to TrackFileOps would let a program route the text itself, but both are declared in the header and would affect code that builds those structures. Standard error needs no such agreement, and <cstdio> is already in use here.

I put the wording of the line in one small helper, track_report, which takes the base, the name and a finished reason. It does not print g_track_path, because a refused path is never written there and the buffer may still hold the path of an earlier track. Base and name are printed with a precision capped at TRACK_PATH_MAX bytes each, so an overlong name stays bounded. If one of them holds a zero byte, its printed text stops there, and the reason explains that a zero byte is the problem.

For the open failure, errno is the best source of a reason, but the open operation is replaceable and a test's version may not set errno. I therefore clear errno just before the call and use std::strerror only when it is nonzero afterwards. Otherwise the text says that the file cannot be opened or is not a regular file. That fallback probably also serves a FIFO or a directory which the standard open refuses after looking at it, though what that function leaves in errno still has to be checked.

A count that disagrees with the keys is reported once the file is closed, by comparing the count with keys.size(). For a file of 28 bytes whose count is 3, the 8-byte count field leaves 20 bytes, which is two whole 9-byte keys and 2 spare bytes. The load returns 0 with two keys, as it does today, and now also prints "promises 3 keys, 2 read whole". A count of -3 gives "promises -3 keys, 0 read whole" through the same comparison. When the count field itself is short, count stays 0, so that file gets its own message and no second one.

Two further faults can sit in a file that reads completely. track_value has to find the interval for a row, which probably depends on rows that rise strictly, and two keys on the same row leave an interval of zero length. Rows 0, 40, 40 therefore give "key 2 at row 40 does not come after row 40", with keys counted from 0. The header also says that a kind outside InterpKind makes its interval evaluate to 0, so the first such key is reported too. The last key starts no interval, and its kind is left out of that check. Each of the two checks stops at its first finding, so a badly damaged file cannot print a line per key.

Running out of memory needs some care, because the report must not need the heap through this code. The reason is formatted with std::snprintf into a fixed local array, and the helper builds no std::string. In track_load I format the text before the keys are released, since it includes how many had been read, and print it after the memory is given back. trackset_create and trackset_get_track still return null and now say so as well.

The volume of output should be modest. trackset_get_track loads a track on its first request only, so a missing file costs one line per track and not one per frame. The exception is a failure to create the track record: the set stays unchanged, so the next request tries and reports again. Fuzzing track_load will also become noisier, which I accept because standard error can be redirected there.

A test should capture standard error and check the track's file name and the reason for an unopenable file, a path that is too long, a name with a zero byte, a truncated key list and a short count field. It should also pin that a sound file prints nothing, including one whose last key has an unknown kind. Alongside each message the return value and the keys should be checked, because neither may change. The system's own error text varies by platform, so the open case is better tested with an open operation that returns null and leaves errno alone.

@@ -1,8 +1,11 @@
 // Track set, track files and track evaluation.
 #include "tracks/tracks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "tracks/regular_open.h"
@@ -23,6 +26,44 @@
     return true;
 }
 
+// Longest reason formatted for a report, with its terminating zero.
+constexpr size_t TRACK_REPORT_MAX = 160;
+
+// One line on stderr: the track's file as the set names it, and what is wrong.
+// Base and name each stop at TRACK_PATH_MAX bytes or at a zero byte, so that a
+// path the set refuses prints as well. Takes no memory: it may have run out.
+void track_report(std::string_view base, std::string_view name, const char* what) {
+    std::fprintf(stderr, "track %.*s_%.*s.track: %s\n", int(std::min(base.size(), TRACK_PATH_MAX)), base.data(),
+                 int(std::min(name.size(), TRACK_PATH_MAX)), name.data(), what);
+}
+
+// Reports what is odd about the keys of a loaded track: a number other than the
+// count promises, the first row that does not rise above the one before it, and
+// the first interval of an unknown kind, which evaluates to 0. Keys count from 0.
+void track_keys_report(const TrackSet& set, const Track& track, int32_t count) {
+    const std::vector<Keyframe>& keys = track.keys;
+    char what[TRACK_REPORT_MAX];
+    if (int64_t(keys.size()) != count) {
+        std::snprintf(what, sizeof what, "promises %d keys, %zu read whole", int(count), keys.size());
+        track_report(set.base_name, track.name, what);
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].row > keys[i - 1].row) continue;
+        std::snprintf(what, sizeof what, "key %zu at row %d does not come after row %d", i, int(keys[i].row),
+                      int(keys[i - 1].row));
+        track_report(set.base_name, track.name, what);
+        break;
+    }
+    // The last key starts no interval, so its kind does not matter.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (keys[i].kind >= INTERP_HOLD && keys[i].kind <= INTERP_QUADRATIC) continue;
+        std::snprintf(what, sizeof what, "key %zu at row %d has the unknown kind %d, its interval is 0", i,
+                      int(keys[i].row), int(keys[i].kind));
+        track_report(set.base_name, track.name, what);
+        break;
+    }
+}
+
 }  // namespace
 
 TrackFileOps track_file_ops_stdio() {
@@ -42,6 +83,7 @@
         set->file_ops = track_file_ops_stdio();
         return set;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "track set: out of memory, not created\n");
         return nullptr;
     }
 }
@@ -57,6 +99,7 @@
         set.tracks.push_back(std::move(track));  // leaves the set unchanged when it throws
         added = set.tracks.back().get();
     } catch (const std::bad_alloc&) {
+        track_report(set.base_name, name, "out of memory, track not created");
         return nullptr;
     }
     track_load(set, *added);
@@ -65,13 +108,27 @@
 
 int track_load(TrackSet& set, Track& track) {
     track.keys.clear();
-    if (!track_file_path_compose(set.base_name, track.name, g_track_path)) return -1;
+    if (!track_file_path_compose(set.base_name, track.name, g_track_path)) {
+        const bool zero_byte =
+            set.base_name.find('\0') != std::string::npos || track.name.find('\0') != std::string::npos;
+        track_report(set.base_name, track.name, zero_byte ? "the path holds a zero byte" : "the path is too long");
+        return -1;
+    }
+    errno = 0;  // still 0 after a failed open: the operation gave no reason
     void* file = set.file_ops.open(g_track_path, "rb");
-    if (!file) return -1;
+    if (!file) {
+        track_report(set.base_name, track.name,
+                     errno != 0 ? std::strerror(errno) : "cannot be opened, or is not a regular file");
+        return -1;
+    }
 
     uint8_t count_field[TRACK_FILE_COUNT_BYTES];
     int32_t count = 0;
-    if (set.file_ops.read(count_field, sizeof count_field, 1, file) == 1) count = track_file_count_decode(count_field);
+    if (set.file_ops.read(count_field, sizeof count_field, 1, file) == 1) {
+        count = track_file_count_decode(count_field);
+    } else {
+        track_report(set.base_name, track.name, "no whole count field could be read");
+    }
 
     // The count is only a promise: grow with the keys actually read, so a huge
     // count in a small file costs nothing.
@@ -83,10 +140,14 @@
             track.keys.push_back(key);
         }
     } catch (const std::bad_alloc&) {
+        char what[TRACK_REPORT_MAX];
+        std::snprintf(what, sizeof what, "out of memory after %zu of %d keys", track.keys.size(), int(count));
         track.keys = std::vector<Keyframe>();  // gives the memory back, not only the keys
+        track_report(set.base_name, track.name, what);
         result = -1;
     }
     set.file_ops.close(file);
+    if (result == 0) track_keys_report(set, track, count);
     return result;
 }
 
